The help layout tests for wrapped descriptions and long names each build the 26-space continuation indent by hand, and the wrapping test also repeats its 50-character filler four times. State each once, so the expected layout reads easily and a width cannot drift between copies. The checks must stay exactly as strict.

The wrapping test builds `std::string(50, 'a')` four times: once in each of the two descriptions and once in each of the two expectations. The input and the expected output only agree as long as both copies for the same flag carry the same count. The expression `std::string(26, ' ')` has a similar problem, because it appears both there and in the expectation for `--twenty-three-columns-x`. In both tests it means the same thing: the blank space before description text on a line that has no name. A reader has to work that out from the number each time.

The two values have different scopes, so I treat them differently. The filler only matters to the wrapping test, so it becomes a local `word` there. The indent is shared by two tests, so it becomes a constant member `indent_` of the fixture, with a comment saying what it stands for. I initialise it with `std::string(26, ' ')` in parentheses, because braces around those two arguments would select the initializer-list constructor and give a two-character string.

I considered a helper that pads a name to the description column and builds whole rows. I prefer to keep the padded names as literals, since they show the layout directly and a helper would repeat the formatter's own arithmetic inside the test. I also don't want to take the width from production code, because the test should state the expected column independently.

The expected strings don't change. For `--wraps`, the description is 50 letters plus ` bcde`, which is 55 characters. Both the present and the new expectation are the padded name, the 50 letters, a newline, 26 spaces and `bcde`. For `--fits`, the 54-character description still has to stay on one line after the padded name. For the long name, `Below` is still expected after a newline and 26 spaces. These checks already pin down the wrapping boundary and the indent, so no new case is needed.

@@ -24,6 +24,9 @@
         app_.formatter(std::make_shared<host::HelpFormatter>());
         app_.footer("Examples:\n  program get\n");
     }
+
+    // What precedes a description, or the rest of one, on a line that has no name.
+    const std::string indent_ = std::string(26, ' ');
 
     std::string text_;
     std::vector<std::string> texts_;
@@ -73,15 +76,15 @@
 
 TEST_F(HelpFormatter, LongDescriptionIsWrappedAtEightyColumns)
 {
+    const std::string word(50, 'a');
     // 54 characters fit beside the first column.
-    app_.add_flag("--fits", flag_, std::string(50, 'a') + " bcd");
+    app_.add_flag("--fits", flag_, word + " bcd");
     // This description is 55 characters, one more than fits within 80 columns after the 26-column
     // name, so its last word moves to a line indented by 26 spaces.
-    app_.add_flag("--wraps", flag_, std::string(50, 'a') + " bcde");
+    app_.add_flag("--wraps", flag_, word + " bcde");
+    EXPECT_THAT(app_.help(), HasSubstr("  --fits                  " + word + " bcd\n"));
     EXPECT_THAT(app_.help(),
-                HasSubstr("  --fits                  " + std::string(50, 'a') + " bcd\n"));
-    EXPECT_THAT(app_.help(), HasSubstr("  --wraps                 " + std::string(50, 'a') + "\n" +
-                                       std::string(26, ' ') + "bcde\n"));
+                HasSubstr("  --wraps                 " + word + "\n" + indent_ + "bcde\n"));
 }
 
 TEST_F(HelpFormatter, LongNameHasALineOfItsOwn)
@@ -91,8 +94,7 @@
     // moves to the next line.
     app_.add_flag("--twenty-three-columns-x", flag_, "Below");
     EXPECT_THAT(app_.help(), HasSubstr("  --twenty-two-columns-x  Beside\n"));
-    EXPECT_THAT(app_.help(),
-                HasSubstr("  --twenty-three-columns-x\n" + std::string(26, ' ') + "Below\n"));
+    EXPECT_THAT(app_.help(), HasSubstr("  --twenty-three-columns-x\n" + indent_ + "Below\n"));
 }
 
 TEST_F(HelpFormatter, CommandHasItsOwnHelp)
